The watch/confinement log report lists a watch's entries cell by cell, but it gives no overview of them. Someone reviewing a watch has to count the entries by hand and compare their times to find the longest stretch without a check.

Please close each cell's page set with a short summary:
- the number of entries printed
- the date/time of the first and last entry
- the longest time between two consecutive entries, and when it fell
- how often each condition/attitude was recorded, including entries with none

A watch with no entries in the range should show a count of zero and leave the other values blank. The headings and entry lines stay as they are.

The report lays out a heading band per cell group and a detail band per entry, and the printed-on footer comes straight after the detail band is given its height of 14. Nothing in between adds the entries up. For a watch log that is a real gap, because the point of the paper is to show that somebody looked in regularly, and the reader has to work that out from a column of times.

The natural home for the figures is the footer band of the cell group. The heading already prints per cell group, so a footer on the same group closes exactly the entries that the heading opened. A report-level summary band would be wrong, since it would mix several watches and inmates into one set of figures. The record window for officer logs opens this report for one watch by its key, and there too the figures belong to each cell's pages.

The report library offers `Variable` for this purpose. Its `onCalc` handler runs once for each record the report traverses, and `resetOnGroup` returns it to its initial value at each new group. I could instead run a second aggregate query, but that query would have to repeat the range and filter conditions and could disagree with the rows actually printed. Counting the printed records avoids that.

The variables need a little state, and where it lives matters. The longest gap needs the previous entry as well as the best pair so far. Keeping these in captured shared variables would be easy, but the log reports are laid out in two passes, and captured state would leak from the first pass into the second and from one group into the next. I therefore keep all state inside the `QVariant` that the engine resets: a list for the gap, a map for the conditions, and a plain number or date/time for the others. It still has to be checked that the reset also happens at the first group of the second pass, though the declared meaning of a group reset suggests it does.

The condition for a real entry already exists in the handler of `lblEntryDateTime`: a null or empty `JailLogNo` means that the row only carries the watch. The count must use the same rule, otherwise a watch with no entries would report one. I move that test into `hasLogEntry` and the joining of DATE and TIME into `entryMoment`, and the label uses both. Its printed text stays the same, because the test, the two columns and the `ddddd t` pattern do not change.

The library's ready-made count of a field's non-NULL values is tempting for the first figure. It would, however, count a row whose `JailLogNo` is an empty string, and the entry label treats such a row as no entry. One rule for the label and for the figures is safer than two that nearly agree.

The gap relies on the entries arriving in time order. The statement sorts by date and then by time within each watch, so each entry only has to be compared with the one before it. I add a sentence to the comment on that sorting, because someone who changes the ORDER BY later should know that the summary depends on it.

The gap is measured on whole minutes. The entry column prints with the short time, which probably shows no seconds, so a gap computed from the seconds could look one minute off to anyone checking it against the page. With entries at 08:00:50 and 08:15:10, the raw difference is 860 seconds, which would round down to 14 minutes. Dropping the seconds first gives 08:00 to 08:15, which is the 15 minutes a reader expects.

Take one cell with entries at 08:00:50, 08:15:10 and 09:45:00 on one day, the first two recorded as Calm and the third with no condition. Under the present lines the page shows three entry rows and then the end of the page set. Under the new lines the rows are followed by a count of 3, a first entry at 08:00 and a last entry at 09:45. The gap variable first stores the pair of 08:00 and 08:15, 900 seconds apart, and then replaces it with 08:15 to 09:45, 5400 seconds apart. It prints "1 h 30 min" with those two date/times in brackets, and the conditions read "Not recorded: 1, Calm: 2".

For a watch with no entry in the range, the outer join yields one row with a null `JailLogNo`. Today its entry date/time is blank, and that remains so. In the summary no variable takes anything from that row, so the count prints 0 from a null value, while the first entry, last entry, gap and conditions print as empty text. That follows the existing habit of `formatted`, which turns blank data into blank text.

A single entry needs care as well. It gives a count of 1 and the same date/time for first and last, but there is no gap, so the gap list holds only one element and `gapText` returns an empty string. Two entries in the same minute do form a pair, and they print as "0 h 00 min", because the starting value for the comparison is -1 and not 0. When two gaps are equally long, the strict comparison keeps the earlier one. An entry whose date/time is not valid still counts, but it takes no part in the first, last or gap values.

The conditions can run to more than one line if many different ones were recorded. I let that value stretch and put it last in the band, so that it can grow without pushing other items down. Entries without a condition are collected under an empty key and printed as "Not recorded", which keeps the sum of the conditions equal to the number of entries. The map orders its keys, so the empty key comes first and the output is stable between runs.

The extra band does take room. It holds five lines and is 34 units high before any stretching, so a cell whose entries nearly fill the page can now run on to one more page. I think that is acceptable for figures that are meant to close the page set, and it changes neither the headings nor the entry bands. The comments that describe the layout have to mention the summary, and the comment on the printed-on footer should say page footer, now that a group footer exists too.

A test should generate the report and look up the variables by name. It should pin down the three-entry case above, a watch without entries in the range, a single entry, and two watches in one run, so that a value carried over from the first group would show up. A cell change within one watch is also worth a case, because each cell's figures should cover its own entries and nothing from the other cell.

@@ -1,6 +1,8 @@
 /*
  * Shows the selection window for the watch/confinement log report, then prints one page set per
- * watch and cell with that watch's log entries. The constructor binds the three queries, lays out
+ * watch and cell with that watch's log entries, closed by a summary of them: how many there are,
+ * the first and the last, the longest time between two of them and the conditions recorded. The
+ * summary counts the records as they print. The constructor binds the three queries, lays out
  * the date/time and dorm panels and builds the report once. ShowWatchLogReport fills the facility,
  * dorm, watch key and user, and sets the default range to all of today before calling
  * SetShowDormSelection, because that call loads the dorm list with the facility code. On OK,
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/access/dmaccess.h"
 #include "foundation/db/boundmacro.h"
@@ -54,7 +57,8 @@
   // Karrow and KRhisto are unioned so that watches of both current and released bookings find
   // their inmate. Unmatched cell, dorm, type, entry and condition rows still leave the watch row
   // in place. UserFilter follows "WHERE 1 = 1", so it must begin with AND or be empty. Entries
-  // sort by date and then time within each watch, and newer watches come first.
+  // sort by date and then time within each watch, and newer watches come first. The summary under
+  // each cell's entries measures the time between entries in this order.
   return {QStringLiteral("SELECT w.UniqueKey, w.WatchStart, w.WatchEnd, b.LName, b.FName, b.MName, b.Title, "
                          "c.Description AS WatchDesc, b.Facility, cd.DormCode, cd.DormDesc, a.JailLogNo, a.[DATE], "
                          "a.[TIME], a.OccurrenceDateTime, a.CodeDesc, a.Officer, a.LogEntry, a.CellNo, "
@@ -101,6 +105,74 @@
   if (v.isNull() || !v.isValid()) return {};
   const QDateTime dt = v.toDateTime();
   return dt.isValid() ? hv::report::formatDateTime(dt, pattern) : QString();
+}
+
+// Whether the current row holds a log entry. A watch with no entry in the range still yields one
+// row from the outer join, with a null JailLogNo.
+bool hasLogEntry(TNvMSQuery &q) {
+  const hv::db::Field &no = q.fieldByName(QStringLiteral("JailLogNo"));
+  return !no.isNull() && !no.asString().isEmpty();
+}
+
+// The entry date and time sit in separate columns. The day comes from DATE and the clock from
+// TIME.
+QDateTime entryMoment(TNvMSQuery &q) {
+  const QDate date = q.fieldByName(QStringLiteral("DATE")).asDateTime().date();
+  const QTime time = q.fieldByName(QStringLiteral("TIME")).asDateTime().time();
+  return QDateTime(date, time);
+}
+
+// Takes the next entry into the longest gap between entries. The value is a list: the latest entry
+// and, from the second entry on, the two entries around the longest gap so far. Seconds are
+// dropped, so that the gap agrees with the times printed beside the entries.
+void takeGap(QVariant &value, const QDateTime &moment) {
+  if (!moment.isValid()) return;
+  const QDateTime minute(moment.date(), QTime(moment.time().hour(), moment.time().minute()));
+  QVariantList state = value.toList();
+  if (state.isEmpty()) {
+    value = QVariantList{minute};
+    return;
+  }
+  const QDateTime previous = state[0].toDateTime();
+  const qint64 longest = state.size() == 3 ? state[1].toDateTime().secsTo(state[2].toDateTime()) : -1;
+  // Of two equal gaps the earlier one is kept.
+  if (previous.secsTo(minute) > longest)
+    state = QVariantList{minute, previous, minute};
+  else
+    state[0] = minute;
+  value = state;
+}
+
+// The longest gap as "1 h 30 min (from to to)"; empty when there are fewer than two entries.
+QString gapText(const QVariant &value) {
+  const QVariantList state = value.toList();
+  if (state.size() < 3) return {};
+  const QDateTime from = state[1].toDateTime(), to = state[2].toDateTime();
+  const qint64 minutes = from.secsTo(to) / 60;
+  return QStringLiteral("%1 h %2 min (%3 to %4)")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(formatted(from, QStringLiteral("ddddd t")), formatted(to, QStringLiteral("ddddd t")));
+}
+
+// Counts one more entry with the condition. The value maps each condition to its count, with the
+// entries that have none under the empty key.
+void takeCondition(QVariant &value, const QString &condition) {
+  QVariantMap counts = value.toMap();
+  const int count = counts.value(condition).toInt() + 1;
+  counts.insert(condition, count);
+  value = counts;
+}
+
+// The counted conditions in one line, for example "Not recorded: 1, Calm: 2".
+QString conditionsText(const QVariant &value) {
+  const QVariantMap counts = value.toMap();
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    const QString name = it.key().isEmpty() ? QStringLiteral("Not recorded") : it.key();
+    parts << QStringLiteral("%1: %2").arg(name, QString::number(it.value().toInt()));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -404,8 +476,8 @@
   WriteTransLog(&qryJailTransLog, ev);
 }
 
-// Lays out the report once: a heading band per cell group, a detail band per entry, and the
-// printed-on footer.
+// Lays out the report once: a heading band per cell group, a detail band per entry, a summary band
+// that closes the cell group, and the printed-on footer.
 void TfrmWatchLogRpt::buildReport() {
   using hv::reports::logCaption;
   Report &r = rptWatchLog;
@@ -499,16 +571,7 @@
   // A watch with no entry in the range still yields one row from the outer join, with a null
   // JailLogNo. That row prints without an entry date/time.
   d.label(QString()).named(QStringLiteral("lblEntryDateTime")).at(0, 1, 34, 5).onGetText([this](const TextEvent &, QString &t) {
-    const hv::db::Field &no = qryKRWatchLog.fieldByName(QStringLiteral("JailLogNo"));
-    if (no.isNull() || no.asString().isEmpty()) {
-      t.clear();
-      return;
-    }
-    // The entry date and time sit in separate columns. The day comes from DATE and the clock from
-    // TIME.
-    const QDate date = qryKRWatchLog.fieldByName(QStringLiteral("DATE")).asDateTime().date();
-    const QTime time = qryKRWatchLog.fieldByName(QStringLiteral("TIME")).asDateTime().time();
-    t = formatted(QDateTime(date, time), QStringLiteral("ddddd t"));
+    t = hasLogEntry(qryKRWatchLog) ? formatted(entryMoment(qryKRWatchLog), QStringLiteral("ddddd t")) : QString();
   });
   d.dbText(QStringLiteral("OccurrenceDateTime")).named(QStringLiteral("dbtOccurrence")).format(QStringLiteral("ddddd t")).at(36, 1, 38, 5);
   d.dbText(QStringLiteral("CodeDesc")).named(QStringLiteral("dbtCodeDesc")).at(76, 1, 48, 5);
@@ -521,7 +584,50 @@
   // 13.
   d.setHeight(14);
 
-  // The footer names the user recorded in xsUserName.
+  // The summary of one cell's entries. Each variable keeps all its state in its own value, which
+  // the report resets with the cell group, so nothing carries over to the next cell or pass.
+  Band &f = cell.footer();
+  double fy = 2;
+  // Adds one caption with its variable. Rows without a log entry are never taken into the value.
+  auto tally = [&](const char *name, const QString &caption, Variable::CalcHandler take, TextHandler show) -> Variable & {
+    logCaption(f, caption, 0, fy, 55);
+    Variable &v = f.variable();
+    v.named(QLatin1String(name)).at(56, fy, w - 56, 5);
+    v.resetOnGroup(cell).onCalc([this, take](QVariant &value) {
+      if (hasLogEntry(qryKRWatchLog)) take(value);
+    });
+    v.onGetText(show);
+    fy += 6;
+    return v;
+  };
+  auto showMoment = [](const TextEvent &e, QString &t) { t = formatted(e.value, QStringLiteral("ddddd t")); };
+  tally("varEntryCount", QStringLiteral("Number of Entries:"), [](QVariant &value) { value = value.toInt() + 1; },
+        [](const TextEvent &e, QString &t) { t = QString::number(e.value.toInt()); });
+  tally("varFirstEntry", QStringLiteral("First Entry:"),
+        [this](QVariant &value) {
+          const QDateTime moment = entryMoment(qryKRWatchLog);
+          if (value.isNull() && moment.isValid()) value = moment;
+        },
+        showMoment);
+  tally("varLastEntry", QStringLiteral("Last Entry:"),
+        [this](QVariant &value) {
+          const QDateTime moment = entryMoment(qryKRWatchLog);
+          if (moment.isValid()) value = moment;
+        },
+        showMoment);
+  tally("varLongestGap", QStringLiteral("Longest Time Between Entries:"),
+        [this](QVariant &value) { takeGap(value, entryMoment(qryKRWatchLog)); },
+        [](const TextEvent &e, QString &t) { t = gapText(e.value); });
+  // The conditions come last, since their text may wrap and stretch the band.
+  tally("varConditions", QStringLiteral("Conditions/Attitudes:"),
+        [this](QVariant &value) {
+          takeCondition(value, qryKRWatchLog.fieldByName(QStringLiteral("ConditionDesc")).asString().trimmed());
+        },
+        [](const TextEvent &e, QString &t) { t = conditionsText(e.value); })
+      .stretching();
+  f.setHeight(fy + 2);
+
+  // The page footer names the user recorded in xsUserName.
   hv::reports::printedOnFooter(r, [this] { return xsUserName; });
 }
 
